When a model has a quadratic objective or convex quadratic rows and some columns have no finite bounds, a node's LP can be unbounded merely because it holds too few tangents. The same happens after the root, once its cuts are dropped and the epigraph column has nothing left below it. Such nodes are then given up and left to the slower SLP, although the model itself is bounded. The outer approximation should recover from such LPs and go on with its rounds. A model that really is unbounded should still be handed back as it is today.

The outer approximation lives on tangents, and its LP is only as tight as the tangents it happens to hold. In both places that run the LP, `run_lp` is called once and the model status is read straight afterwards. In `strengthen`, any status other than optimal ends the cut rounds. In `solve`, the contract in the header says that an unbounded LP gives no answer, and the caller then solves the node by the SLP.

For a linear model that would be right, because an unbounded LP means an unbounded model. Here it often means something weaker: the convex curve that would stop the objective is represented by too few straight lines. The LP can run off along a ray on which the quadratic part would grow without limit, but no tangent has been taken far enough out to show it.

Take one free column x with the objective x^2 - 10x, which becomes cost -10 on x and cost 1 on the epigraph column t. With only the tangent at x = 0, the LP knows t >= 0, so raising x improves the objective forever. Today the status is unbounded and the rounds stop, although the true minimum is -25 at x = 5.

The second source of the problem is the step after the root's relaxation. The comment in `add_exact_forms` says that the cuts made so far go first and that those not replaced by an exact form come back as they are violated. For the objective that is too optimistic. If it is not written exactly, dropping its cuts leaves t free with cost 1, so the next LP is unbounded and there is no LP point at which a violated cut could be found.

I fix that second source directly. Right after `add_exact_forms(lb, ub)`, I call `add_cuts(point, -kInfinity, true)`, so the root's own point gives a fresh cut for each quadratic row and for the objective, apart from the forms that are now exact. If a continuous column sits at 3 in an objective x^2, the cut is t >= 6x - 9, and t has a floor again. The comment in `add_exact_forms` changes to say that the caller makes those cuts afresh.

One cut per form may still be fewer than the LP needs, so fresh cuts alone do not cover the first example or the start of the root. For the general case I use the ray that HiGHS can report for an unbounded LP. `ray_point` reads the ray and the current point, scales the ray so that its largest entry over the model's columns and t is 1, and chooses a point along it whose tangents exclude it.

Along a ray, a quadratic form has a slope at the current point and a constant curvature, and both follow directly from its terms. For a row of type 'L', a tangent excludes the ray as soon as its slope along the ray is positive, and a 'G' row is the same with the signs turned. For the objective I add the linear costs to the slope, because the ray stops improving once the cost slope plus the quadratic slope is no longer negative. I go one unit past twice the distance at which the slope reaches zero, so the new tangent is clearly on the far side.

In the example, the ray raises x by 1 and leaves t at 0, starting from x = 0. The slope is -10 and the curvature is 2, so the step is 1 + 20/2 = 11. The tangent at x = 11 is t >= 22x - 121. Together with t >= 0 the LP now has its optimum at x = 5.5 with value -55, a valid lower bound of -25, and ordinary cut rounds can close the gap from there.

A form without curvature along the ray can still help when the ray already breaks its tangent at the current point. The plain case is a ray that only lowers t while the objective has no tangent. `ray_point` then takes step 0 for that form. If no form has curvature or a violated slope, no tangent can stop the ray, the function returns false and the status stays unbounded. That is how a truly unbounded model keeps going to the caller as before, once its LP gives such a ray.

I considered a large artificial box on the free columns instead. It would make every LP bounded, but the value at the box could be mistaken for a bound of the node, and telling a real unbounded model apart would need another test. Tangents are valid everywhere, so adding more of them never cuts off a feasible point, and an infeasible verdict after them is still correct.

Below the root, chords replace tangents at fractional integer columns, and a chord's slope can be a little smaller than the tangent's. The first point might then fail to exclude the ray, and the same ray would give the same point again. I therefore add the number of earlier tries to the step, so that a repeated ray is met further out. `kMaxRays` bounds the tries for one LP, and `kMaxRayStep` refuses points so distant that their coefficients would harm the LP.

The loop belongs to both `solve` and `strengthen`, so I put it into a small template, `run_bounded`, which takes the run and the cut as callables. I leave `run_lp` alone, because it is declared as solving the LP once. Keeping the repetition inside `run_bounded` also means that recovery does not use up the `round` counter, so a node does not lose its cut rounds to it. The stop request is checked before each recovery, and a stop leaves the unbounded status in place, which both callers already treat as no answer.

A caller will notice two things. Nodes that used to fall back to the SLP are now answered by the LP, and the iteration counts in `o` include the additional runs, since each goes through `run_lp`. If HiGHS has no ray to give, or reports that it cannot tell unbounded from infeasible, nothing is recovered and the result is as it is now. I still have to check that the installed HiGHS leaves a usable primal point next to the ray; if the point holds a value that is not finite, `ray_point` declines.

Tests should pin down three cases. The free column with x^2 - 10x should be answered without the SLP and reach -25. A model with one fractional integer column and a quadratic objective in a continuous column should have its child nodes answered by the LP after the root. A model with a free column that has negative cost and occurs in no quadratic term should still come back as false from `solve`.

@@ -22,6 +22,11 @@
 // and t = q (within the tolerances): the LP point then solves the node's own relaxation. A
 // fractional point may end the rounds earlier (the value is still a bound, branching goes
 // on); an integral one that keeps violating after many rounds is handed back to the caller.
+//
+// With columns free of bounds the LP may be unbounded only for want of tangents. Its ray then
+// tells where they are missing: the forms that curve along it are cut at a point far enough
+// out to exclude it, and the LP is solved again. A ray along which no form curves is one of
+// the model itself, which goes back to the caller.
 #include "slp/outer_approx.h"
 
 #include "base/index.h"
@@ -51,6 +56,104 @@
 // that bound it within the last solves.
 constexpr int kCutsPerColumn = 4;
 constexpr int kMaxAge = 16;
+// Rays of an unbounded LP cut off in a row before it is given up, the farthest step along one
+// (its largest entry scaled to 1), and the slope or curvature along it that counts as zero.
+constexpr int kMaxRays = 100;
+constexpr double kMaxRayStep = 1e6;
+constexpr double kRayTol = 1e-7;
+
+// The point y at which the tangents of the quadratic forms exclude the ray of the unbounded LP
+// in h (`linear`: the linear parts by row). `tries` moves it further out: a chord, taken in
+// place of a tangent, may be too flat at the first point. False when no form excludes the ray.
+bool ray_point(void *h, const NlProblem &nlp,
+               const std::vector<std::vector<std::pair<int, double>>> &linear, int tries,
+               std::vector<double> &y)
+{
+    const SolveInput &b = nlp.base();
+    const int n = b.ncols;
+    const bool epigraph = !b.qval.empty();
+    std::vector<double> x(z(static_cast<int>(Highs_getNumCol(h))), 0.0), d(x.size(), 0.0);
+    HighsInt has_ray = 0;
+    if (Highs_getPrimalRay(h, &has_ray, d.data()) != kHighsStatusOk || has_ray == 0)
+        return false;
+    Highs_getSolution(h, x.data(), nullptr, nullptr, nullptr);
+    double largest = 0.0;
+    for (int j = 0; j < n + (epigraph ? 1 : 0); ++j) {
+        if (!std::isfinite(x[z(j)]) || !std::isfinite(d[z(j)]))
+            return false;
+        largest = std::max(largest, std::fabs(d[z(j)]));
+    }
+    if (largest == 0.0)
+        return false;
+    for (double &v : d)
+        v /= largest;
+    const double dt = epigraph ? d[z(n)] : 0.0;
+    x.resize(z(n)), d.resize(z(n));
+
+    // The shortest step at which some form's tangent rises along the ray.
+    double step = INFINITY;
+    auto consider = [&](double slope, double curvature) {
+        if (curvature > kRayTol)
+            step = std::min(step, 1.0 - 2.0 * std::min(slope, 0.0) / curvature);
+        else if (slope > kRayTol)
+            step = 0.0;
+    };
+    for (const NlRow &row : nlp.rows()) {
+        const char type = b.rowtype[z(row.row)];
+        if (type != 'L' && type != 'G')
+            continue;
+        double slope = 0.0, curvature = 0.0;
+        for (const auto &[j, a] : linear[z(row.row)])
+            slope += a * d[z(j)];
+        for (const QTerm &t : row.q) {
+            const double a = t.i == t.j ? t.value : 2.0 * t.value;
+            slope += a * (x[z(t.i)] * d[z(t.j)] + x[z(t.j)] * d[z(t.i)]);
+            curvature += 2.0 * a * d[z(t.i)] * d[z(t.j)];
+        }
+        const double side = type == 'L' ? 1.0 : -1.0;
+        consider(side * slope, side * curvature);
+    }
+    if (epigraph) {
+        const std::vector<double> gx = nlp.quadratic_gradient(x), gd = nlp.quadratic_gradient(d);
+        double cost = 0.0, slope = 0.0, curvature = 0.0;
+        for (int j = 0; j < n; ++j) {
+            cost += b.sense * (b.obj.empty() ? 0.0 : b.obj[z(j)]) * d[z(j)];
+            slope += b.sense * gx[z(j)] * d[z(j)];
+            curvature += b.sense * gd[z(j)] * d[z(j)];
+        }
+        // Where q curves, go on until the whole objective rises; else a tangent helps only
+        // when the ray's t falls below it.
+        consider(curvature > kRayTol ? cost + slope : slope - dt, curvature);
+    }
+    if (step > kMaxRayStep)
+        return false;
+    step += tries;
+    y.resize(z(n));
+    for (int j = 0; j < n; ++j)
+        y[z(j)] = x[z(j)] + step * d[z(j)];
+    return true;
+}
+
+// Solves the LP in h by run(); while it is unbounded, cut(y) adds the tangents that exclude
+// its ray (returning how many) and it is solved again. Returns the last model status.
+template <class Run, class Cut>
+HighsInt run_bounded(void *h, const NlProblem &nlp,
+                     const std::vector<std::vector<std::pair<int, double>>> &linear,
+                     const std::atomic<int> *stop, Run &&run, Cut &&cut)
+{
+    std::vector<double> y;
+    run();
+    HighsInt status = Highs_getModelStatus(h);
+    for (int tries = 0; status == kHighsModelStatusUnbounded && tries < kMaxRays; ++tries) {
+        if (stop && stop->load() != 0)
+            break;
+        if (!ray_point(h, nlp, linear, tries, y) || cut(y) == 0)
+            break;
+        run();
+        status = Highs_getModelStatus(h);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -289,7 +392,7 @@
     // consecutive integers, whose maximum is a_j x_j^2 at every integer x_j.
     void *h = inst_.get();
     // The cuts made so far go first (those of the rows written exactly are outdone by that
-    // form; the others come back as they are violated), so that the LP's own rows stay ahead
+    // form; the caller makes the others afresh), so that the LP's own rows stay ahead
     // of its cuts.
     if (!age_.empty()) {
         Highs_deleteRowsByRange(h, base_rows_, Highs_getNumRow(h) - 1);
@@ -369,8 +472,10 @@
     for (int round = 0; round < kRootRounds; ++round) {
         if (stop_ && stop_->load() != 0)
             return;
-        run_lp(o);
-        if (Highs_getModelStatus(h) != kHighsModelStatusOptimal)
+        const HighsInt status = run_bounded(
+            h, nlp_, linear_, stop_, [&] { run_lp(o); },
+            [&](const std::vector<double> &y) { return add_cuts(y, -kInfinity, true); });
+        if (status != kHighsModelStatusOptimal)
             return;
         Highs_getSolution(h, x.data(), nullptr, nullptr, nullptr);
         const std::vector<double> point(x.begin(), x.begin() + n_);
@@ -441,8 +546,9 @@
     for (int round = 0;; ++round) {
         if (stop_ && stop_->load() != 0)
             return false;
-        run_lp(o);
-        const HighsInt status = Highs_getModelStatus(h);
+        const HighsInt status = run_bounded(
+            h, nlp_, linear_, stop_, [&] { run_lp(o); },
+            [&](const std::vector<double> &y) { return add_cuts(y, -kInfinity, true); });
         if (status == kHighsModelStatusInfeasible) {
             o.solve_status = kSolveCompleted;
             o.sol_status = kSolInfeasible;
@@ -483,6 +589,9 @@
             // join the cuts, the first of them made at the root for every node below.
             secants_ = true;
             add_exact_forms(lb, ub);
+            // The forms not written exactly lost their cuts: without one of the objective the
+            // epigraph column would have no lower limit.
+            add_cuts(point, -kInfinity, true);
             if (!whole)
                 strengthen(o);
         }
